The toggle tests repeat the same steps for every press of the ad toggle: click it, check the picture, and in the ad test also mark the trace and count the ad requests. The repetition hides the expected sequence, and forgetting to renew the mark would count requests from an earlier press. When a check fails in the test without ads, the first and third presses also look alike. State each press and its expectations briefly, keep all present checks as strict as they are, and have a failed check say which press it belongs to.

The ad test in ToggleTest presses the toggle three times, and each press takes four statements: set `mark` from `Mark()`, assert that `Click(kToggle)` succeeds, compare `Sprite()` with the expected picture, and compare `AdsAsked(mark)` with the expected number. The only things that vary are the picture and the number. The test without ads has the click and the picture check again inside a loop. What a reader wants from the ad test is the sequence of one request, none, then one again, and that is spread over twelve statements in two groups.

The repetition also carries a small risk. `mark` is a mutable local that has to be renewed before every press. If someone adds a press and forgets that, `AdsAsked` counts from the older position and includes requests made by the previous press. The comment explains the rule, but each press has to apply it by hand. Taking the mark in the same function that clicks makes the rule hold for every press that goes through it.

The loop has a separate weakness. Its expected values are "ToggleOff", "ToggleOn" and "ToggleOff", and all three are checked on the same source line. If the picture shows "ToggleOn" where "ToggleOff" is expected, the message has the same line and the same two values for the first and the third press. Once the checks move into one shared function, the ad test would suffer from this too, so the function has to identify the press itself. I let the fixture count presses and put the number into a `SCOPED_TRACE`, which covers the click, the picture and the ad count alike.

I want one `Press` function with the expected picture and an optional number of ads. A plain number with a default of zero would be wrong, because it would make the test without ads assert something about ad requests that it does not assert today. That may well be true, but it depends on how the button behaves without an ad layer, which would still have to be checked. An absent `std::optional` leaves that check out, and a present 0 still means that no request is allowed. This needs the `<optional>` header, which I include directly instead of relying on the fixture headers to bring it in.

The other shape I consider is a function that returns the number of ads and leaves the comparison to the test. Googletest's `ASSERT_TRUE` needs a function returning void, so the click would have to become a non-fatal check or be reported through the return value. A void function keeps the fatal assertion as it is. However, a fatal failure inside it only returns from the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused click therefore still ends the test at that press, as it does now.

With correct behaviour, the ad test passes the pairs "ToggleOff" with 1, "ToggleOn" with 0, and "ToggleOff" with 1, which are the same comparisons in the same order. Suppose the second press wrongly asks for one ad. The present lines report 1 against 0 at that press's own line. The new lines report the same two values from inside `Press`, together with the trace text "press 2 of the toggle". In the loop, a wrong picture on the last round now carries "press 3 of the toggle", where today nothing separates it from the first round.

The message "third press: an ad again" goes away as failure text, since the press number says which press it is, and the meaning stays as a comment beside the third call. The wait for the reward line between the second and the third press remains where it is. Only the presses move, so the ad request counted for the third press is still counted from a mark taken after that wait.

In the test without ads, `Press` also takes a mark that it does not use. That only means the trace events are parsed a little earlier than they otherwise would be, and `RewardLines` goes through the same events at the end anyway. The counter starts at zero in each test because googletest builds a new fixture object for each one. No further test is needed, because these two exercise both forms of the call, with and without an expected number of ads.

@@ -9,6 +9,7 @@
 #include "frontend/ButtonController.h"
 #include "frontend/MenuFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,23 @@
     std::size_t AdsAsked(std::size_t from) {
         return Count({{"kind", "ads"}, {"call", "canShowAd"}, {"ad", "rewardedInterstitial"}}, from);
     }
+    /// Presses the toggle once and checks the picture it then shows; with `ads` given, also how many ads
+    /// this press asked for. A failure names the press by its number in the test, because odd presses
+    /// expect the same picture.
+    void Press(const std::string& sprite, std::optional<std::size_t> ads = std::nullopt) {
+        SCOPED_TRACE("press " + std::to_string(++m_presses) + " of the toggle");
+        // Marks the trace just before the press, so that ad requests made at startup or by an earlier
+        // press are not counted.
+        const std::size_t mark = Mark();
+        ASSERT_TRUE(Click(kToggle));
+        EXPECT_EQ(Sprite(), sprite);
+        if (ads) {
+            EXPECT_EQ(AdsAsked(mark), *ads);
+        }
+    }
+
+private:
+    int m_presses = 0;
 };
 
 TEST_F(ToggleTest, EverySecondPressAsksForAnAdAndTheRewardLogsOnce) {
@@ -204,26 +222,16 @@
     // The toggle sits under this panel, so the panel is made active before the button is clicked.
     Object("Canvas/MainMenuPannel").SetActive(true);
     ASSERT_TRUE(WaitForRewardedInterstitial()) << "the profile's start shows an interstitial";
-    // Marks the trace just before each press, so that ad requests made at startup or by an earlier
-    // press are not counted.
-    std::size_t mark = Mark();
-    ASSERT_TRUE(Click(kToggle));
-    EXPECT_EQ(Sprite(), "ToggleOff");
-    EXPECT_EQ(AdsAsked(mark), 1u);
-    mark = Mark();
-    ASSERT_TRUE(Click(kToggle));
-    EXPECT_EQ(Sprite(), "ToggleOn");
-    EXPECT_EQ(AdsAsked(mark), 0u);
+    ASSERT_NO_FATAL_FAILURE(Press("ToggleOff", 1u));
+    ASSERT_NO_FATAL_FAILURE(Press("ToggleOn", 0u));
     // The reward comes some time after the press that asked for the ad, so frames run until its
     // line appears, for at most 10 seconds.
     ASSERT_TRUE(RunUntil([&] { return RewardLines() > 0; }, 10));
     // Leaves time for a second reward line to turn up before the count is checked.
     StepSeconds(2);
     EXPECT_EQ(RewardLines(), 1u);
-    mark = Mark();
-    ASSERT_TRUE(Click(kToggle));
-    EXPECT_EQ(Sprite(), "ToggleOff");
-    EXPECT_EQ(AdsAsked(mark), 1u) << "third press: an ad again";
+    // The third press asks for an ad again.
+    ASSERT_NO_FATAL_FAILURE(Press("ToggleOff", 1u));
 }
 
 TEST_F(ToggleTest, WithoutAdsThePicturesStillFlip) {
@@ -231,10 +239,8 @@
     Object("Canvas/MainMenuPannel").SetActive(true);
     // Three presses include both an odd one after a full cycle and the even one between, so the
     // picture is seen to follow the presses with no ad involved.
-    for (const char* expected : {"ToggleOff", "ToggleOn", "ToggleOff"}) {
-        ASSERT_TRUE(Click(kToggle));
-        EXPECT_EQ(Sprite(), expected);
-    }
+    for (const char* expected : {"ToggleOff", "ToggleOn", "ToggleOff"})
+        ASSERT_NO_FATAL_FAILURE(Press(expected));
     // A reward would arrive late, so its absence means something only after a wait.
     StepSeconds(6);
     EXPECT_EQ(RewardLines(), 0u);
